RegisterDeviceNotificationW serves the capture class alone. A window that registers for the system's video class (KSCATEGORY_VIDEO) or audio class (KSCATEGORY_AUDIO) gets a valid handle and then no notices, and passing DEVICE_NOTIFY_ALL_INTERFACE_CLASSES (value 4) returns null. A window therefore cannot ask for cameras or microphones separately, and a capture notice does not say which kind of device changed. Please make video registrations report cameras, audio registrations report microphones, and the all-classes flag report a device once for each class it belongs to, ignoring the filter's class GUID. Capture registrations must keep receiving what they receive now.

The need comes from the matching test in OnDevice. It compares reg->classGuid with KSCATEGORY_CAPTURE and nothing else, and when they match it posts a record of that same class. The device's own kind plays no part, so a camera and a microphone produce notices that differ only in the device they name.

Registration does not warn anyone about this. RegisterDeviceNotificationW copies whatever class GUID the filter holds and passes it to Register, which stores it and returns a handle. A window that asks for KSCATEGORY_VIDEO thus looks properly registered, yet the condition in OnDevice can never be true for it. The all-classes flag fails earlier, because any flags value other than DEVICE_NOTIFY_WINDOW_HANDLE, which is 0, returns nullptr.

The information needed is already there. DeviceInfo carries a kind, either DeviceKind::Video or DeviceKind::Audio, so each device can be assigned its classes without asking the monitor for anything more. A camera belongs to KSCATEGORY_CAPTURE and KSCATEGORY_VIDEO, and a microphone to KSCATEGORY_CAPTURE and KSCATEGORY_AUDIO. I put that in one small function, InterfaceClasses, which returns the two GUIDs with capture first, so the posting order within one registration is fixed.

The question of whether a registration wants a class belongs on Registration. A Wants method returns true when the registration takes all classes or when its GUID equals the device's class. OnDevice then goes through the registrations and, for each one, the device's classes, adding one post per wanted class. I could instead extend the existing condition with separate tests for video, audio and the flag, but that would mix the mapping from kind to class with the matching, and the record's class would need its own choice in each branch.

For the flag I considered storing a special GUID, such as GUID_NULL, to mean every class. I prefer an explicit allClasses member. A filter with a zeroed class GUID and flags 0 is accepted today and matches nothing, and a special GUID value would suddenly turn it into a registration for everything. With the separate member, that filter still matches nothing.

An all-classes registration gets two messages for one plugged device, not one. That follows from the meaning of the flag: each class the device belongs to is reported, and the record's dbcc_classguid says which class it is. It is also what lets the receiver tell a camera from a microphone. A window that wants a single message per device can register for one class.

Take a camera that arrives with devicePath "quor-virtual:camera1". A window registered with KSCATEGORY_VIDEO and flags 0 gets a handle under the present code, but its GUID is not KSCATEGORY_CAPTURE, so posts stays empty for it. Under the new code the first class, capture, does not match and the second, video, does, so it gets one WM_DEVICECHANGE with wParam DBT_DEVICEARRIVAL and a record of the video class. A window registered with KSCATEGORY_AUDIO gets nothing for this camera under either version.

Now take the same camera and a registration with flags 4. Today the flags comparison fails and the caller gets nullptr. With the new code, the all-classes bit is taken out, the remaining value is 0 and equals DEVICE_NOTIFY_WINDOW_HANDLE, so registration goes ahead. The arrival then gives two posts, the capture record followed by the video record. Flags 5 leaves 1 after that step and still returns nullptr, as does flags 1 by itself.

The filter checks stay as strict with the flag as without it. The header must still give DBT_DEVTYP_DEVICEINTERFACE and a size of at least kFilterMinimumSize, although the class GUID inside that size is not read. Relaxing the size for this one flag would add a second rule for no clear gain. When the flag is set I leave classGuid as GUID_NULL, so the stored registration holds no GUID that seems to mean something.

Capture registrations keep their behaviour. Every device has KSCATEGORY_CAPTURE as its first class, and the second class never equals it, so such a registration matches exactly once per change and gets the same class of record as now. The main window registers with DEVICE_NOTIFY_WINDOW_HANDLE, probably for the capture class, so it should see no difference. The callers who do notice one are those who already register for the video or audio class and begin to receive messages.

The comment on kMaxRecords needs correcting. It counts distinct devices, but one device can now take a capture record and a video or audio record when windows ask for both. A record is requested only for a class that some registration wants, so a program with capture registrations alone should use the allowance as before. I leave the limit at 4096, which is generous even at two records per device. The locking needs no change either: the posts are still collected under m_mutex while m_postMutex is held, and the inner loop only adds entries to the same vector.

The two class GUIDs and the flag are constants local to this source, so a caller passes the system's values, 4 for the flag. A test should register windows for capture, video, audio and all classes, then bring a virtual camera and a virtual microphone in and out. It should pin down one message each for the capture window, the camera alone for the video window, the microphone alone for the audio window, and two messages in capture-first order for the all-classes window, checking dbcc_classguid each time. It should also check that flags 1 and 5 return null, and that a class unrelated to capture devices still yields a handle and no messages.

@@ -1,6 +1,9 @@
 // Stands in for plug-and-play device notifications to windows
 // (RegisterDeviceNotificationW); the device monitor's arrivals and removals,
-// posted through the window hooks, do the work.
+// posted through the window hooks, do the work. A window hears of the devices
+// of one interface class (capture, video or audio), or of every class with
+// DEVICE_NOTIFY_ALL_INTERFACE_CLASSES.
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -15,14 +18,33 @@
 
 // The header of a DEV_BROADCAST_DEVICEINTERFACE_W up to and including the class GUID.
 constexpr DWORD kFilterMinimumSize = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
-// Broadcast records are kept for the whole run (see Record()); a process that
-// sees more distinct devices than this shares one nameless record per class.
+// Broadcast records are kept for the whole run (see Record()), one for each
+// class of a device that some window wants; once there are this many, further
+// ones share one nameless record per class.
 constexpr std::size_t kMaxRecords = 4096;
+
+// The system's kernel-streaming classes that tell cameras from microphones.
+constexpr GUID KSCATEGORY_VIDEO = MakeGuid("{6994AD05-93EF-11D0-A3CC-00A0C9223196}");
+constexpr GUID KSCATEGORY_AUDIO = MakeGuid("{6994AD04-93EF-11D0-A3CC-00A0C9223196}");
+
+// Combined with DEVICE_NOTIFY_WINDOW_HANDLE: notices for every interface
+// class; the filter's class GUID is ignored. The value is the system's.
+constexpr DWORD DEVICE_NOTIFY_ALL_INTERFACE_CLASSES = 0x4;
 
 struct Registration {
   HWND window;
-  GUID classGuid;
+  GUID classGuid;   // GUID_NULL when allClasses is set
+  bool allClasses;
+
+  bool Wants(const GUID& deviceClass) const { return allClasses || classGuid == deviceClass; }
 };
+
+// The interface classes a device belongs to, in the order their notices are
+// posted. Cameras and microphones are both capture-class interfaces; the
+// second class says which of the two the device is.
+std::array<GUID, 2> InterfaceClasses(const DeviceInfo& device) {
+  return {KSCATEGORY_CAPTURE, device.kind == DeviceKind::Video ? KSCATEGORY_VIDEO : KSCATEGORY_AUDIO};
+}
 
 std::u16string ToUtf16(const std::string& s) {
   std::u16string out;
@@ -71,12 +93,13 @@
     return *n;
   }
 
-  HDEVNOTIFY Register(HWND window, const GUID& classGuid) {
+  // With `allClasses` the window hears of every class and classGuid is not compared.
+  HDEVNOTIFY Register(HWND window, const GUID& classGuid, bool allClasses) {
     // Devices present when the monitor starts are not arrivals: the listener
     // is added after the start, and the window after the listener.
     EnsureListening();
     std::lock_guard lock(m_mutex);
-    auto reg = std::make_unique<Registration>(Registration{window, classGuid});
+    auto reg = std::make_unique<Registration>(Registration{window, classGuid, allClasses});
     auto* handle = reinterpret_cast<HDEVNOTIFY>(reg.get());
     m_registrations[handle] = std::move(reg);
     return handle;
@@ -131,14 +154,17 @@
   }
 
   void OnDevice(const DevicePtr& device, bool arrived) {
-    // Cameras and microphones are both capture-class interfaces.
+    // One notice per registration and class: a window that takes all classes
+    // gets one for each class of the device, told apart by dbcc_classguid.
+    const auto classes = InterfaceClasses(*device);
     std::vector<std::pair<HWND, const DEV_BROADCAST_DEVICEINTERFACE_W*>> posts;
     std::lock_guard posting(m_postMutex);
     {
       std::lock_guard lock(m_mutex);
       for (const auto& [handle, reg] : m_registrations)
-        if (reg->classGuid == KSCATEGORY_CAPTURE)
-          posts.emplace_back(reg->window, Record(device->devicePath, KSCATEGORY_CAPTURE));
+        for (const GUID& deviceClass : classes)
+          if (reg->Wants(deviceClass))
+            posts.emplace_back(reg->window, Record(device->devicePath, deviceClass));
     }
     for (const auto& [window, record] : posts)
       PostMessageW(window, WM_DEVICECHANGE, arrived ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE,
@@ -157,14 +183,18 @@
 }  // namespace quor::media
 
 HDEVNOTIFY RegisterDeviceNotificationW(HANDLE recipient, void* filter, DWORD flags) {
-  if (!recipient || !filter || flags != DEVICE_NOTIFY_WINDOW_HANDLE) return nullptr;
+  // The all-classes bit goes with a recipient kind; windows are the only kind here.
+  const bool allClasses = (flags & quor::media::DEVICE_NOTIFY_ALL_INTERFACE_CLASSES) != 0;
+  const DWORD recipientKind = flags & ~quor::media::DEVICE_NOTIFY_ALL_INTERFACE_CLASSES;
+  if (!recipient || !filter || recipientKind != DEVICE_NOTIFY_WINDOW_HANDLE) return nullptr;
   const auto* hdr = static_cast<const DEV_BROADCAST_HDR*>(filter);
   if (hdr->dbch_size < quor::media::kFilterMinimumSize || hdr->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE)
     return nullptr;
-  GUID classGuid;
-  std::memcpy(&classGuid, &static_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(filter)->dbcc_classguid,
-              sizeof classGuid);
-  return quor::media::Notifier::Instance().Register(static_cast<HWND>(recipient), classGuid);
+  GUID classGuid = GUID_NULL;
+  if (!allClasses)
+    std::memcpy(&classGuid, &static_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(filter)->dbcc_classguid,
+                sizeof classGuid);
+  return quor::media::Notifier::Instance().Register(static_cast<HWND>(recipient), classGuid, allClasses);
 }
 
 BOOL UnregisterDeviceNotification(HDEVNOTIFY handle) {
